The `documentIcons` setting can only take icons away today: switching it off clears the tab icons, but switching it on shows nothing, because no icon is ever put on a tab. With the setting on, a window that has set its own icon should show that icon on its tab, including when the setting is switched on while windows are already open. The icon should follow later changes to the window's icon and stay with the tab when the window moves to another group. Windows without an icon of their own should keep a plain tab, and nothing should change while the setting is off.

The present code treats `documentIcons` purely as a reason to clear. `applySettings` walks the tabs and calls `setTabIcon(i, QIcon())` when the setting is off, and `addWindow` does the same for a fresh tab. When the setting is on, both skip that step and put nothing in its place. `addWindow` calls `addTab(w, title)`, the overload without an icon, so there is nothing to clear in the first place. The option therefore has no useful effect in its on state. The main frame passes its own tab parameters to `setSettings`, so a user who can reach this option probably sees no difference.

The obvious source for the icon is `QWidget::windowIcon()`, but it cannot be used directly. If a widget has no icon of its own, Qt looks up the parent chain and finally returns the application icon. Every plain window would then carry the same picture, which tells the user nothing. Qt sets the attribute `Qt::WA_SetWindowIcon` when a widget is given a non-null icon and clears it when the icon is reset, so I test that attribute first. A small helper, `tabIconFor`, combines the setting and the attribute, and returns an empty `QIcon` if either says no.

With that helper, `applySettings` no longer needs separate on and off cases. It assigns `tabIconFor(widget(i), s)` to every tab, which clears the icons when the setting is off and fills them in when it is on. This matters for windows that are already open when the setting changes. `addWindow` passes the helper's result straight to the `addTab` overload that takes an icon, so the separate clearing step after it becomes unnecessary.

Moving a window needs care, because both `moveActiveToNewGroup` and `moveGroup` remove the tab and create a new one from the title alone. Any icon on the old tab would be lost there. I read the icon next to the title, before `removeTab`, and hand both to the new tab. I could call `tabIconFor` again instead, but carrying the icon matches how the title is already treated and keeps the settings out of the move. The order of removing the tab, creating the group and adding the tab stays as it is, so the moves themselves proceed as before.

A window may also set its icon after it has been added, for example once its document is loaded. `addWindow` already installs the area as an event filter on each window, and Qt sends `QEvent::WindowIconChange` to a widget when its icon changes. Handling that event in `eventFilter` is enough, with no new connection or public method for callers to remember. The filter also watches tab bars, but `groupOf` only finds widgets that are pages of a group, so an event from a tab bar does nothing here. The event is still passed on to `QWidget::eventFilter` afterwards.

Take a window titled "w1" with a red icon, added while `documentIcons` is true. Under the present lines `tabIcon(0)` is null, and it is still null after a move to a new group. Under the new lines `tabIcon(0)` is the red icon, and the tab in the new group has it too. For a window "w2" that never calls `setWindowIcon`, the tab icon is null both before and after, even if the application has an icon.

Resetting an icon is the less obvious case. If "w1" calls `setWindowIcon(QIcon())`, the attribute is cleared, the event arrives and the helper returns an empty icon, so the tab becomes plain again instead of switching to the application icon. If the setting is off when the event arrives, the result is also an empty icon, and the tab stays as it was.

A test should add one window with an icon and one without, then compare the tab icon's `cacheKey()` with the window's own. It should switch the setting off and on with both windows open, change and reset the icon afterwards, and repeat the comparison after `moveActiveToNewGroup` and `mergeAllIntoFirst`. It should also set an application icon, because only that shows the fallback is really avoided. Whether the frames in the program set their own icons still has to be checked, since those that do not will keep plain tabs.

@@ -5,7 +5,8 @@
  * in m_groups in the same order as the splitter and always keeps at least one. An event filter on
  * tab bars and windows, together with currentChanged, decides the active group, which receives
  * newly added windows. Destroying a window or emptying a group triggers takeWindow and
- * removeEmptyGroups.
+ * removeEmptyGroups. With documentIcons on, a tab shows the icon that its window has set, and the
+ * event filter follows later changes of that icon.
  */
 #include "TabGroups.h"
 
@@ -43,6 +44,14 @@
     }
   }
 };
+
+// The icon for a window's tab, empty while documentIcons is off. Only an icon set on the window
+// itself counts: windowIcon() would otherwise fall back to a parent's or the application's icon,
+// and all plain windows would show the same picture.
+QIcon tabIconFor(const QWidget* w, const TabGroupSettings& s) {
+  if (!s.documentIcons || !w->testAttribute(Qt::WA_SetWindowIcon)) return QIcon();
+  return w->windowIcon();
+}
 
 }  // namespace
 
@@ -81,8 +90,9 @@
   setTabsClosable(true);
   static_cast<ColourTabBar*>(tabBar())->autoColors = s.autoColors;
   if (QWidget* c = cornerWidget(Qt::TopRightCorner)) c->setVisible(s.documentMenu);
-  if (!s.documentIcons)
-    for (int i = 0; i < count(); ++i) setTabIcon(i, QIcon());
+  // Covers both directions: icons appear on open tabs when switched on and vanish when switched
+  // off.
+  for (int i = 0; i < count(); ++i) setTabIcon(i, tabIconFor(widget(i), s));
   refreshCloseButtons();
 }
 
@@ -166,8 +176,7 @@
 
 void TabGroupArea::addWindow(QWidget* w, const QString& title) {
   TabGroup* g = activeGroup();
-  const int i = g->addTab(w, title);
-  if (!m_settings.documentIcons) g->setTabIcon(i, QIcon());
+  const int i = g->addTab(w, tabIconFor(w, m_settings), title);
   w->installEventFilter(this);
   // Destroying the window drops its tab, removes a group that became empty, and emits
   // windowRemoved.
@@ -235,10 +244,12 @@
   // all groups share one orientation
   if (m_groups.size() > 1 && o != m_splitter->orientation()) return false;
   m_splitter->setOrientation(o);
+  // Title and icon belong to the tab, so they are read before it goes.
   const QString title = from->tabText(from->indexOf(w));
+  const QIcon icon = from->tabIcon(from->indexOf(w));
   from->removeTab(from->indexOf(w));
   TabGroup* to = newGroup(int(m_groups.indexOf(from)) + 1);
-  to->setCurrentIndex(to->addTab(w, title));
+  to->setCurrentIndex(to->addTab(w, icon, title));
   QList<int> sizes;
   // Equal weights give equal shares, e.g. three groups each get a third of the width.
   for (int i = 0; i < m_groups.size(); ++i) sizes << 1000;
@@ -255,8 +266,9 @@
   while (from->count() > 0) {
     QWidget* w = from->widget(0);
     const QString title = from->tabText(0);
+    const QIcon icon = from->tabIcon(0);
     from->removeTab(0);
-    to->addTab(w, title);
+    to->addTab(w, icon, title);
   }
   if (current) to->setCurrentWidget(current);
   if (m_activeGroup == from) m_activeGroup = to;
@@ -317,6 +329,13 @@
       }
     }
   }
+  // A window may set, change or reset its icon long after addWindow; its tab follows. For a tab
+  // bar, groupOf finds no group here either.
+  if (e->type() == QEvent::WindowIconChange) {
+    if (auto* w = qobject_cast<QWidget*>(o)) {
+      if (TabGroup* g = groupOf(w)) g->setTabIcon(g->indexOf(w), tabIconFor(w, m_settings));
+    }
+  }
   return QWidget::eventFilter(o, e);
 }
 
